Several of the send and video calls spell out the same JSON keys by hand. The chat id and chat type pair is written in four request bodies, the sender and client message id pair in two, and the duration, width and height keys in two. The order of the pairs also differs from one body to the next, so a wrong or missing key is easy to overlook. Please give each of these shared groups one definition that the calls rely on. Every request must still carry exactly the same keys and values as today, and callers should notice nothing.

The request bodies repeat three small groups of keys. `sendPlainTextChat`, `sendContactCard`, `startSendAssetImageRawBytes` and `initVideoMessage` each write `chat_id` and `chat_type`. `finalizeVideoMessage` and `retryDownload` each write `sender_id` and `client_message_id`. `initVideoMessage` and `finalizeVideoMessage` each write `duration`, `width` and `height`. None of this is wrong today, but the keys are plain string literals, so the compiler cannot catch a misspelling in one of the copies.

The copies also differ in layout, which makes them hard to compare. `initVideoMessage` lists `chat_type` before `chat_id`, while the other three bodies list `chat_id` first. `retryDownload` lists `client_message_id` before `sender_id`, and `finalizeVideoMessage` does the opposite. These differences have no meaning on the wire, because `QJsonObject` keeps its members by key and not in the order they were written. A reader still has to work that out each time.

I want one small function per group, in an anonymous namespace at the top of `CoreApi::Net`. `chatBody` returns an object with the two chat keys, and `messageBody` returns one with the two message keys. Each call then starts from the right object and inserts what is particular to it. `sendPlainTextChat` already builds a `QJsonObject body` and calls `insert` on it for the reply and preview keys, so this pattern is not new to the code.

The plain text chat and the contact card share more than the chat pair. Both go to `net.sendPlainTextChat`, and both carry `text` and `content_type`; only the content type and the extra `contact` object set the card apart. I therefore build `textChatBody` on top of `chatBody`, with the text and content type as parameters. That makes it plain that a card is a text chat with one more key. I keep the two public functions separate, because one returns the stored `Message` and the other only a status.

The video figures need more care, because the two calls treat them differently. `initVideoMessage` sends three literal zeros, while `finalizeVideoMessage` sends the probed duration with the larger side as `width` and the smaller side as `height`. A function `insertVideoSize` that takes a `VideoProbe` can serve both, since the members of a default `VideoProbe` are all zero and sorting two zeros gives two zeros. The rule about sorting the sides, and its comment, move into that function.

`orientation` stays outside `insertVideoSize`. Only `finalizeVideoMessage` sends it, and putting it in the shared function would add a fourth figure to the opening request. The core library might ignore an extra key, but I have no reason to rely on that. The `if (probe)` check also stays where it is, so a finalize call without a probe still sends only the sender, the client message id and the path.

I considered a general helper that merges two JSON objects, so that each call could remain a single expression. It would remove some `insert` calls, but it would say nothing about which keys belong together, and that is the real gap here. Constants for the key names would catch misspellings but would leave every pair written out as before. Functions named after the groups address both points with less code.

The main risk is swapping arguments, because every id is a `QString` and the compiler accepts them in any order. `initVideoMessage` takes `chatType` before `chatId`, and `retryDownload` takes `clientMessageId` before `senderId`. The new functions take the chat id first and the sender id first, so those two calls must pass their parameters in the opposite order to their own signatures. I leave the public signatures alone, since the media code already calls `retryDownload(id, sender)` and would otherwise have to change with them.

Take a contact card with chat id "c1", chat type "P", label "Contact card", user id "u1", nickname "Ann" and an avatar url. Today the body holds `chat_id` "c1", `chat_type` "P", `text` "Contact card: Ann", `content_type` "contact" and a `contact` object with the user id, nickname and avatar url. With `textChatBody`, the first four keys come from the shared function with the same values, and the `contact` object is inserted afterwards. The result is an equal `QJsonObject`, so `json` receives equal input.

For the video calls, take a probe of `{1500, 720, 1280, 90}`. The present lines insert `duration` 1500, `width` 1280, `height` 720 and `orientation` 90. The new lines insert the first three through `insertVideoSize` and `orientation` directly, with the same four values. For the opening request, a default `VideoProbe` gives `duration` 0, `width` 0 and `height` 0, which matches the literals used now. The duration becomes a `qint64` zero instead of an `int` zero, but both are the same JSON number.

Pasted images need only a small change. The extension is still the type with a dot in front, so "png" goes out as ".png", next to the chat pair from `chatBody`. The JSON text is still stored in `args`, so the call that moves the bytes stays as it is. No public declaration changes, and `<algorithm>` is still needed for `std::max` and `std::min`.

Tests should pin the bodies and not the new functions, which are private to this source file. The most useful checks give the chat id and chat type different values for `initVideoMessage`, and the sender and client message id different values for `retryDownload`, because that is where a swap would show. A portrait probe should still send its larger side as `width`, and a finalize call without a probe should carry no size keys. The opening request should carry three zeros and no `orientation`.

@@ -14,11 +14,42 @@
 
 namespace CoreApi::Net {
 
+namespace {
+
+// The two keys that name a chat. Callers insert the keys of their own method after them.
+QJsonObject chatBody(const QString& chatId, const QString& chatType) {
+    return QJsonObject{{"chat_id", chatId}, {"chat_type", chatType}};
+}
+
+// The four keys every "net.sendPlainTextChat" body carries, whatever its content type.
+QJsonObject textChatBody(const QString& chatId, const QString& chatType, const QString& text,
+                         const QString& contentType) {
+    QJsonObject body = chatBody(chatId, chatType);
+    body.insert("text", text);
+    body.insert("content_type", contentType);
+    return body;
+}
+
+// The two keys that name a stored message.
+QJsonObject messageBody(const QString& senderId, const QString& clientMessageId) {
+    return QJsonObject{{"sender_id", senderId}, {"client_message_id", clientMessageId}};
+}
+
+// Writes the duration and the two sides of a video. The sides are sorted, not copied. A probe of
+// width 1080 and height 1920 is written as width 1920 and height 1080. The orientation is left to
+// the caller, because the opening request does not carry it.
+void insertVideoSize(QJsonObject& body, const VideoProbe& probe) {
+    body.insert("duration", probe.durationMs);
+    body.insert("width", std::max(probe.width, probe.height));
+    body.insert("height", std::min(probe.width, probe.height));
+}
+
+}  // namespace
+
 // content_type is always "text" here. The reply and preview keys are added only when their
 // optionals hold a value, so a plain message carries four keys.
 QCoro::Task<RespData<Message>> sendPlainTextChat(TextMessage m) {
-    QJsonObject body{
-        {"chat_id", m.chatId}, {"chat_type", m.chatType}, {"text", m.text}, {"content_type", "text"}};
+    QJsonObject body = textChatBody(m.chatId, m.chatType, m.text, "text");
     if (m.replyMetadata) {
         // The reply-to id is always -1, so the quoted message is identified only by the metadata
         // inserted next.
@@ -36,14 +67,11 @@
 // text is the label, a colon and the nickname, e.g. label "Contact card" with nickname "Ann" gives
 // "Contact card: Ann". The status is returned without the stored message.
 QCoro::Task<RespStatus> sendContactCard(ContactCard c) {
-    return asyncStatus(
-        "net.sendPlainTextChat",
-        json({{"chat_id", c.chatId},
-              {"chat_type", c.chatType},
-              {"text", c.label + QStringLiteral(": ") + c.nickname},
-              {"content_type", "contact"},
-              {"contact",
-               QJsonObject{{"user_id", c.userId}, {"nickname", c.nickname}, {"avatar_url", c.avatarUrl}}}}));
+    QJsonObject body =
+        textChatBody(c.chatId, c.chatType, c.label + QStringLiteral(": ") + c.nickname, "contact");
+    body.insert("contact",
+                QJsonObject{{"user_id", c.userId}, {"nickname", c.nickname}, {"avatar_url", c.avatarUrl}});
+    return asyncStatus("net.sendPlainTextChat", json(body));
 }
 
 // The poll flags are encoded differently. anonymous becomes the string "anonymous" or "public",
@@ -68,8 +96,9 @@
                                                     QByteArray bytes) {
     // A leading dot is added to the type, so "png" is sent as ".png". Passing ".png" would send
     // "..png".
-    const QString args =
-        json({{"ext", QStringLiteral(".") + imageType}, {"chat_id", chatId}, {"chat_type", chatType}});
+    QJsonObject body = chatBody(chatId, chatType);
+    body.insert("ext", QStringLiteral(".") + imageType);
+    const QString args = json(body);
     // No method name is passed here. The bytes are moved into the call with the JSON arguments,
     // and a null reader is used because only the status is wanted.
     return HandlerAsync::callWithBytesTyped<NoData>(args, std::move(bytes), nullptr);
@@ -78,14 +107,10 @@
 // duration, width and height are always sent as 0 at this step. Probed figures are sent later by
 // finalizeVideoMessage.
 QCoro::Task<RespData<QJsonObject>> initVideoMessage(QString chatType, QString chatId, QString filePath) {
-    return async<QJsonObject>("net.initVideoMessage",
-                              json({{"chat_type", chatType},
-                                    {"chat_id", chatId},
-                                    {"file_path", filePath},
-                                    {"duration", 0},
-                                    {"width", 0},
-                                    {"height", 0}}),
-                              kObject);
+    QJsonObject body = chatBody(chatId, chatType);
+    body.insert("file_path", filePath);
+    insertVideoSize(body, VideoProbe{});
+    return async<QJsonObject>("net.initVideoMessage", json(body), kObject);
 }
 
 QCoro::Task<RespData<QString>> updateVideoThumbnail(UpdateChatVideoThumbReq thumbRequest) {
@@ -94,16 +119,13 @@
 
 QCoro::Task<RespStatus> finalizeVideoMessage(QString senderId, QString clientMessageId, QString filePath,
                                              std::optional<VideoProbe> probe) {
-    QJsonObject body{
-        {"sender_id", senderId}, {"client_message_id", clientMessageId}, {"file_path", filePath}};
+    QJsonObject body = messageBody(senderId, clientMessageId);
+    body.insert("file_path", filePath);
     // Without a probe, only the sender, client message id and path are sent, and the four size
     // keys are left out.
     if (probe) {
-        body.insert("duration", probe->durationMs);
-        // The sides are sorted, not copied. A probe of width 1080 and height 1920 sends width 1920
-        // and height 1080, while orientation goes out as probed.
-        body.insert("width", std::max(probe->width, probe->height));
-        body.insert("height", std::min(probe->width, probe->height));
+        insertVideoSize(body, *probe);
+        // The orientation goes out as probed, although the sides are sorted.
         body.insert("orientation", probe->orientation);
     }
     return asyncStatus("net.finalizeVideoMessage", json(body));
@@ -114,8 +136,7 @@
 }
 
 QCoro::Task<RespStatus> retryDownload(QString clientMessageId, QString senderId) {
-    return asyncStatus("net.retryDownload",
-                       json({{"client_message_id", clientMessageId}, {"sender_id", senderId}}));
+    return asyncStatus("net.retryDownload", json(messageBody(senderId, clientMessageId)));
 }
 
 // The whole failed Message record is sent, so the core method gets its own ids and content back.
